CRole can drop a pending friend application either by its position in the list or by the applicant's role id, but the tests do not pin down removal by role id. Both arguments are plain numbers, so confusing them would silently discard the wrong person's request. Please cover removal by role id, including the entry handed back, ids that have no application, and applying again afterwards.

CRole.h declares two ways to remove an application. delApplication takes an index, while delApplicationOf takes a role id and promises false when that role has no application. Both can copy the removed entry out through an optional FriendApplication pointer. The application test that ends just before makeMail probably exercises only the index form, so delApplicationOf could start treating its argument as a position without any check in this file noticing.

The danger lies in small numbers, because 1 is both a plausible role id and a plausible index. I therefore want test data where the two readings disagree. Adding roles 1, 2 and 3 in that order gives the list 3, 2, 1, since a new application goes first. Calling delApplicationOf(1) must then remove the last entry, the one with nickname "one" and time "t1", and leave 3, 2. An implementation that used 1 as an index would remove role 2 and leave 3, 1, which fails on both the copied entry and the remaining ids. Large role ids such as 1234 would also expose an index lookup, but only as a refused call. They would not show the worse outcome, where the wrong application is removed and the call still reports success.

The false results need the same care. With 3, 2 left, both 0 and 1 are valid positions, yet neither is the role id of a pending application. Both calls must return false and the list must still read 3, 2. The second of these also covers removing the same role twice. A call on a role without any applications belongs here too, and it is cheapest to make it before the first one is added. I do not check what the output pointer holds after a refused call, because the header promises nothing about that.

After a removal, the same role may apply again. Its old entry is gone, so the header's rule for a new application holds and role 1 goes to the front, giving 1, 3, 2. If the removal had left a stale entry behind, the second application would update it in place and the order would differ. Removing role 3 from the middle without passing a pointer then leaves 1, 2, which shows that the output argument really is optional and that the order of the others is kept.

These checks compare the whole list several times, so I want a small helper that returns the role ids in list order, in the same form as the function that precedes the friend order test. Comparing vectors reports the full order when a check fails, whereas separate size and element checks would be longer and say less. I give this its own test and do not extend the existing one, because the starting order matters to every step and should be easy to read at the top. CRole itself needs no change, as the expectations follow from what its header already states.

@@ -397,6 +397,14 @@
     return ids;
 }
 
+// The same for applications(): the applicants' role ids in list order.
+std::vector<uint32_t> applicationIds(const CRole& r) {
+    std::vector<uint32_t> ids;
+    for (const auto& a : r.applications())
+        ids.push_back(a.roleid);
+    return ids;
+}
+
 TEST(CRole, FriendOrderOnlineThenNewMessagesThenLargerId) {
     CRole r;
     r.addFriend(makeFriend(1, true, false));  // A
@@ -488,6 +496,35 @@
     EXPECT_EQ(r.applications().front().roleid, 2u);
 }
 
+TEST(CRole, DelApplicationOfGoesByRoleIdNotPosition) {
+    CRole r;
+    EXPECT_FALSE(r.delApplicationOf(1));  // nobody has applied yet
+    r.addApplication({1, 1, "one", "t1"});
+    r.addApplication({2, 2, "two", "t2"});
+    r.addApplication({3, 1, "three", "t3"});
+    ASSERT_EQ(applicationIds(r), (std::vector<uint32_t>{3, 2, 1}));
+
+    // Role 1 is the last entry, while position 1 holds role 2, so mixing up the two would remove
+    // the wrong application.
+    FriendApplication removed;
+    EXPECT_TRUE(r.delApplicationOf(1, &removed));
+    EXPECT_EQ(removed.roleid, 1u);
+    EXPECT_EQ(removed.nickname, "one");
+    EXPECT_EQ(removed.dtime, "t1");
+    EXPECT_EQ(applicationIds(r), (std::vector<uint32_t>{3, 2}));
+
+    // 0 and 1 are positions in the list that is left, but no application has either role id.
+    EXPECT_FALSE(r.delApplicationOf(0));
+    EXPECT_FALSE(r.delApplicationOf(1));
+    EXPECT_EQ(applicationIds(r), (std::vector<uint32_t>{3, 2}));
+
+    // Applying again after the removal counts as new and goes first.
+    r.addApplication({1, 1, "one", "t4"});
+    EXPECT_EQ(applicationIds(r), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_TRUE(r.delApplicationOf(3));  // the pointer may be left out
+    EXPECT_EQ(applicationIds(r), (std::vector<uint32_t>{1, 2}));
+}
+
 Mail makeMail(uint32_t id, int state) {
     Mail m;
     m.id = id;
